The page command channel tests address document 1 almost throughout. Of the window commands, only togglemode is also sent for document 2, and the style sheet, object copy, link mending, web history and preview tests each use one document or one direction. A handler that ignored its dbid could therefore pass. Nothing checks what happens once a document is closed while its window stays registered. Exercise these requests for both open documents, show that neither sees the other's commands, positions or content, and cover a document that is closed and then shown again.

The weakness is in what these tests can tell apart. The loop in the window command test sends each row, apart from those with the dbid 99, 3 or x, for document 1 and expects the result in `world.window1`, with `world.window2` empty. After the loop there is one request for `/app/togglemode?dbid=2`, which expects 1418 in window 2. That shows the serial selects the window for togglemode, but not for save, mouseWheel, shownode or any other row.

Take `/app/mouseWheel?dbid=1&delta=-120`. Today the answer is OK and window 1 holds the command 1297 with the value -120. If that one command went to the first registered window whatever its dbid said, this row would still pass, and so would the togglemode request after the loop. Sent again as dbid=2, the row expects 1297 with -120 in window 2 and nothing in window 1, so the same fault fails twice.

I want the table to stay the one description of the commands, so I do not write a second table for document 2. Its rows name their document as `dbid=N`, and a small fixture function puts the serial in. Rows whose point is a particular wrong dbid, namely 99, 3 and x, keep it, and the function returns them as they are. Replacing a literal `dbid=1` instead would save touching the rows, but a reader of the table could not see that a row runs for two documents.

The loop also needs to know which window belongs to the document and which must stay empty. I describe each of the two shown documents by its dbid, its `Database`, its window and the other window, and let the tests walk over that list. The members other than the dbid are references into `world`, which lives as long as the fixture, so no document or window is copied and nothing dangles. The separate togglemode request after the loop is then exactly one pass of the loop for document 2, with the same answer and the same window record, so that check is kept by the loop itself.

Order inside the loop still matters. The Save row expects an empty list right after the save row queued 5003, and that only holds because `take()` clears the record. With the documents in the outer loop and the rows in the inner one, this sequence is kept for both documents. I also take the other window's record after each request, so a stray command is reported at the row that caused it and not at a later one.

Positions are the next place where documents can mix. The present test reads document 2's hoist position and gets 0 while document 1 holds 240, but it never has two documents holding a position for the same block. I set positions for block 3 in both documents first, 100 for document 1 and 200 for document 2, and read only afterwards. Storage keyed by block alone would then answer 200 for document 1. A second block, set to 101 and 201, shows that reading block 3 forgets only block 3.

The present test also accepts OK for `/app/setScrollPos?dbid=99` without looking at what was stored. The registry's contract is that nothing happens for a serial that is not open, so I check that `scrollPosition(99, 7)` holds no value. At that point document 2 has no recorded scroll position either, although document 1 has one for block 7, and `scrollPositionsOf(2)` can say so.

Closing a document deserves a test of its own. `DocManager::clearWindow` leaves the window registered but without a document and without positions, which differs from a dbid that never existed: the entry is still there, and so are stale values if clearing goes wrong. After it, window commands, the style sheet and an object copy in either direction must answer ERROR for dbid=1, the hoist position must read 0, and a link from the closed document must be treated like one from an unknown document, giving `*/file/img/a.png`.

Two details of that test need care. `clearWindow` broadcasts the changed window list, so both records have to be emptied before the first request, or the broadcast would look like a command from a page. And document 2 must be checked in the same state: its togglemode still arrives, and its positions 240 and (10, 300) are still there. Finally I give window 1 its document back with `setDocument`. Commands reach it again, while the old hoist position stays forgotten.

For the style sheet, the two documents probably start with the same text from the installation, so comparing the answers of fresh documents would prove little. I give each style node its own body, `p { margin: 1px }` and `p { margin: 2px }`, before asking for either. If the handler returned document 1's node for every dbid, the second answer would differ from the expected text at once.

Object copying takes two serials, and so far the successful copy goes only from document 1 to document 2. I add the way back with a new object in document 2 and different bytes. The copy must get document 1's next id with `.png`, while document 2's highest id stays what it was. That catches a target and a source that are swapped or fixed, and the comparison of bytes shows that it is the new object and not the earlier copy.

Link mending gets the reverse direction as well. `/file/img/a.png` moved from document 2 to document 1 becomes `*/file/~./other/img/a.png`, the mirror of the existing row that ends in `docs/img/a.png`. I also feed the path `/file/~./docs/img/a.png`, which is how document 2 refers to a file in document 1's folder, back to document 1 and expect `*/file/img/a.png`. This shows that a link moved there and back returns to its short form, and that `~./` is understood on the way in. The rows go before the last one, the path without a file prefix.

The web history is the opposite case: it is one store for the program, so document 2 must see what document 1 sees. The search for Foo gives two rows there too, and the pages at offsets 0, 2 and 4 hold five rows together. I count rows here and do not repeat the address checks. For the previews, the base address must follow the dbid for both documents, and a POST of save must answer ERROR and queue nothing, where today alive is the only GET command tried by POST.

All of this rests on the registry's contract and on answers the present checks already establish, so I expect the program to pass as it stands. The part I infer most is that the web history page gives the same rows for any open document; `WebHistory` is a program-wide store, so that is probably so. Nothing outside the tests has to change, and the fixture still builds a fresh `HandlerWorld` for each test, so closing a document in one does not reach another.

@@ -9,6 +9,7 @@
 
 using handlertest::Got;
 using handlertest::HandlerWorld;
+using handlertest::RecordingWindow;
 
 namespace {
 
@@ -23,6 +24,26 @@
   // The framework builds a new fixture for each test, so documents deleted or settings changed in
   // one test do not reach the next.
   HandlerWorld world;
+
+  // A document that is shown in a window, with that window and the other document's.
+  struct Shown {
+    int dbid;
+    Database& doc;
+    RecordingWindow& window;
+    RecordingWindow& otherWindow;
+  };
+  // Documents 1 and 2. Tests address them in turn, so that a handler which ignored the dbid would
+  // fail for one of them.
+  std::vector<Shown> shownDocuments() {
+    return {{1, world.doc1, world.window1, world.window2}, {2, world.doc2, world.window2, world.window1}};
+  }
+  // The request target with its "dbid=N" naming the document; a target without one stays as it is.
+  static std::string forDocument(std::string target, int dbid) {
+    const std::string placeholder = "dbid=N";
+    const size_t at = target.find(placeholder);
+    if (at != std::string::npos) target.replace(at, placeholder.size(), "dbid=" + std::to_string(dbid));
+    return target;
+  }
 };
 
 // Covers the lookup by name, which is exact and case-sensitive ("Save" and "pasteText/x" match no
@@ -34,38 +55,38 @@
     // The body only: a refused command still has the status 200 OK, so ERROR in the body is what
     // tells failure.
     const char* answer;
-    // The commands expected in window 1 after this request; a field left out of a row keeps its
-    // default. A delta of "x" still queues the command, with 0.
-    std::vector<Got> toWindow1;
+    // The commands expected in the window of document N after this request; a field left out of a
+    // row keeps its default. A delta of "x" still queues the command, with 0.
+    std::vector<Got> toWindow;
   } cases[] = {
       {"/app/alive?dbid=99", "OK", {}},
-      {"/app/shownode?dbid=1&group=5&block=12", "OK", {{1416, 0, "5/12"}}},
+      {"/app/shownode?dbid=N&group=5&block=12", "OK", {{1416, 0, "5/12"}}},
       {"/app/shownode?dbid=99&group=5&block=12", "ERROR", {}},
       {"/app/shownode?dbid=3&group=5&block=12", "ERROR", {}},  // open, but no window
-      {"/app/togglemode?dbid=1", "OK", {{1418}}},
-      {"/app/save?dbid=1", "OK", {{5003, 0}}},
-      {"/app/Save?dbid=1", "ERROR", {}},
-      {"/app/backward?dbid=1", "OK", {{1419}}},
-      {"/app/forward?dbid=1", "OK", {{1420}}},
-      {"/app/switchpane?dbid=1", "OK", {{1421}}},
-      {"/app/mouseWheel?dbid=1&delta=-120", "OK", {{1297, -120}}},
-      {"/app/mouseWheel?dbid=1&delta=x", "OK", {{1297, 0}}},
-      {"/app/insertDateTime?dbid=1", "OK", {{1422}}},
-      {"/app/pasteText?dbid=1", "OK", {{1210}}},
+      {"/app/togglemode?dbid=N", "OK", {{1418}}},
+      {"/app/save?dbid=N", "OK", {{5003, 0}}},
+      {"/app/Save?dbid=N", "ERROR", {}},
+      {"/app/backward?dbid=N", "OK", {{1419}}},
+      {"/app/forward?dbid=N", "OK", {{1420}}},
+      {"/app/switchpane?dbid=N", "OK", {{1421}}},
+      {"/app/mouseWheel?dbid=N&delta=-120", "OK", {{1297, -120}}},
+      {"/app/mouseWheel?dbid=N&delta=x", "OK", {{1297, 0}}},
+      {"/app/insertDateTime?dbid=N", "OK", {{1422}}},
+      {"/app/pasteText?dbid=N", "OK", {{1210}}},
       {"/app/pasteText?dbid=x", "ERROR", {}},
-      {"/app/pasteText/x?dbid=1", "ERROR", {}},
-      {"/app/nothing?dbid=1", "ERROR", {}},
+      {"/app/pasteText/x?dbid=N", "ERROR", {}},
+      {"/app/nothing?dbid=N", "ERROR", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(world.wire(c.target), std::string("200 OK ") + c.answer) << c.target;
-    // Taking the record must also clear it: the "Save" row expects an empty list although the
-    // "save" row before it queued a command.
-    EXPECT_EQ(world.window1.take(), c.toWindow1) << c.target;
-    EXPECT_TRUE(world.window2.take().empty()) << c.target;
-  }
-  // The loop addresses window 1 throughout, so this shows that the serial selects the window.
-  EXPECT_EQ(world.wire("/app/togglemode?dbid=2"), "200 OK OK");
-  EXPECT_EQ(world.window2.take(), (std::vector<Got>{{1418}}));
+  for (const Shown& shown : shownDocuments()) {
+    for (const auto& c : cases) {
+      const std::string target = forDocument(c.target, shown.dbid);
+      EXPECT_EQ(world.wire(target), std::string("200 OK ") + c.answer) << target;
+      // Taking the record must also clear it: the "Save" row expects an empty list although the
+      // "save" row before it queued a command.
+      EXPECT_EQ(shown.window.take(), c.toWindow) << target;
+      EXPECT_TRUE(shown.otherWindow.take().empty()) << target;
+    }
+  }
 }
 
 // Hoist positions are keyed by document and block and can be read once. Asking document 2 first
@@ -84,7 +105,68 @@
   // The pair is x, then y, in the order the handler passes them.
   EXPECT_EQ(world.manager.scrollPosition(1, 7), std::make_optional(std::make_pair(10, 300)));
   EXPECT_EQ(world.wire("/app/setScrollPos?dbid=99&block=7&xpos=1&ypos=2"), "200 OK OK");
+  // That OK stored nothing, and document 1's position is not document 2's.
+  EXPECT_FALSE(world.manager.scrollPosition(99, 7).has_value());
+  EXPECT_FALSE(world.manager.scrollPositionsOf(2).has_value());
   EXPECT_EQ(world.answer("/app/getPosBfHoist?dbid=1&block=3").headers.at("content-type"), "text/plain");
+}
+
+// Everything is set before anything is read: positions kept by block alone would give document 1
+// the values of document 2.
+TEST_F(AppCommands, BothDocumentsHoldPositionsForTheSameBlocks) {
+  for (const Shown& shown : shownDocuments()) {
+    const std::string y = std::to_string(100 * shown.dbid);
+    const std::string next = std::to_string(100 * shown.dbid + 1);
+    for (const std::string& target : {"/app/setPosBfHoist?dbid=N&block=3&ypos=" + y,
+                                      "/app/setPosBfHoist?dbid=N&block=4&ypos=" + next,
+                                      "/app/setScrollPos?dbid=N&block=7&xpos=5&ypos=" + y})
+      EXPECT_EQ(world.wire(forDocument(target, shown.dbid)), "200 OK OK") << target;
+  }
+  for (const Shown& shown : shownDocuments()) {
+    const int y = 100 * shown.dbid;
+    const std::string block3 = forDocument("/app/getPosBfHoist?dbid=N&block=3", shown.dbid);
+    const std::string block4 = forDocument("/app/getPosBfHoist?dbid=N&block=4", shown.dbid);
+    EXPECT_EQ(world.wire(block3), "200 OK " + std::to_string(y));
+    // Reading block 3 forgets that block alone.
+    EXPECT_EQ(world.wire(block3), "200 OK 0");
+    EXPECT_EQ(world.wire(block4), "200 OK " + std::to_string(y + 1));
+    EXPECT_EQ(world.manager.scrollPosition(shown.dbid, 7), std::make_optional(std::make_pair(5, y)));
+  }
+}
+
+// Closing a document leaves its window registered, without a document and without positions. Its
+// dbid is then answered like an unknown one, and the other document notices nothing.
+TEST_F(AppCommands, AClosedDocumentIsNoLongerFound) {
+  for (const Shown& shown : shownDocuments())
+    for (const char* target : {"/app/setPosBfHoist?dbid=N&block=3&ypos=240",
+                               "/app/setScrollPos?dbid=N&block=7&xpos=10&ypos=300"})
+      EXPECT_EQ(world.wire(forDocument(target, shown.dbid)), "200 OK OK") << target;
+  world.manager.clearWindow(&world.window1);
+  // The registry tells the windows of the change; that is not the work of a request.
+  world.window1.take();
+  world.window2.take();
+
+  for (const char* closed :
+       {"/app/togglemode?dbid=1", "/app/save?dbid=1", "/app/stylesheet?dbid=1",
+        "/app/copyimg?dbid=1&srcdbid=2&srcnode=2", "/app/copyimg?dbid=2&srcdbid=1&srcnode=2"})
+    EXPECT_EQ(world.wire(closed), "200 OK ERROR") << closed;
+  EXPECT_TRUE(world.window1.take().empty());
+  EXPECT_TRUE(world.window2.take().empty());
+  EXPECT_EQ(world.wire("/app/getPosBfHoist?dbid=1&block=3"), "200 OK 0");
+  EXPECT_FALSE(world.manager.scrollPosition(1, 7).has_value());
+  // Its folder is not known any more, so a link from it is not moved.
+  EXPECT_EQ(world.wire("/app/mendpath?dbid=2&olddbid=1&path=/file/img/a.png"), "200 OK */file/img/a.png");
+
+  EXPECT_EQ(world.wire("/app/togglemode?dbid=2"), "200 OK OK");
+  EXPECT_EQ(world.window2.take(), (std::vector<Got>{{1418}}));
+  EXPECT_EQ(world.wire("/app/getPosBfHoist?dbid=2&block=3"), "200 OK 240");
+  EXPECT_EQ(world.manager.scrollPosition(2, 7), std::make_optional(std::make_pair(10, 300)));
+
+  // Shown again, the document is found, but its old positions stay forgotten.
+  world.manager.setDocument(&world.window1, &world.doc1);
+  EXPECT_EQ(world.wire("/app/togglemode?dbid=1"), "200 OK OK");
+  EXPECT_EQ(world.window1.take(), (std::vector<Got>{{1418}}));
+  EXPECT_EQ(world.wire("/app/getPosBfHoist?dbid=1&block=3"), "200 OK 0");
 }
 
 TEST_F(AppCommands, StylesheetIsMadeWhenMissingAndAnsweredAsAnObject) {
@@ -108,6 +190,21 @@
   EXPECT_EQ(world.wire("/app/stylesheet?dbid=99"), "200 OK ERROR");
 }
 
+// Both bodies are replaced first, as new documents may well start with the same style sheet.
+TEST_F(AppCommands, EachDocumentAnswersItsOwnStylesheet) {
+  auto styles = [](int dbid) { return "p { margin: " + std::to_string(dbid) + "px }"; };
+  for (const Shown& shown : shownDocuments()) {
+    Node* style = shown.doc.getStyleNode();
+    ASSERT_NE(style, nullptr) << shown.dbid;
+    style->setBodyBytes(styles(shown.dbid));
+  }
+  for (const Shown& shown : shownDocuments()) {
+    HttpResponse response = world.answer(forDocument("/app/stylesheet?dbid=N", shown.dbid));
+    EXPECT_EQ(response.status, "200 OK") << shown.dbid;
+    EXPECT_EQ(response.bodyBytes(), styles(shown.dbid));
+  }
+}
+
 TEST_F(AppCommands, CopyimgCopiesAStoredObjectBetweenDocuments) {
   Node* source = world.doc1.newObject("image/png");
   // The length 10 is needed because the data holds a zero byte; without it the string would end
@@ -133,6 +230,18 @@
     EXPECT_EQ(world.wire(bad), "200 OK ERROR") << bad;
   // Still just the one copy: the failed requests must not leave an empty object behind.
   EXPECT_EQ(world.doc2.lastNodeId, before + 1);
+
+  // The other way round, with an object of its own: "dbid" is the target and "srcdbid" the source.
+  Node* back = world.doc2.newObject("image/png");
+  back->setObjectData(std::string("the way back"), "back.png");
+  const int32_t last1 = world.doc1.lastNodeId;
+  const int32_t last2 = world.doc2.lastNodeId;
+  EXPECT_EQ(world.wire("/app/copyimg?dbid=1&srcdbid=2&srcnode=" + std::to_string(back->id)),
+            "200 OK " + std::to_string(last1 + 1) + ".png");
+  Node* returned = world.doc1.getNode(last1 + 1);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->body(), "the way back");
+  EXPECT_EQ(world.doc2.lastNodeId, last2);
 }
 
 // In the first row img/a.png is resolved against docs, then made relative to other, giving
@@ -154,6 +263,9 @@
       {"dbid=2&olddbid=1&path=/file//home/u/a.png", "/file//home/u/a.png"},
       {"dbid=2&olddbid=2&path=/file/img/a.png", "*/file/img/a.png"},
       {"dbid=2&olddbid=99&path=/file/img/a.png", "*/file/img/a.png"},
+      // From document 2 to document 1; the second path leads back into document 1's own folder.
+      {"dbid=1&olddbid=2&path=/file/img/a.png", "*/file/~./other/img/a.png"},
+      {"dbid=1&olddbid=2&path=/file/~./docs/img/a.png", "*/file/img/a.png"},
       {"dbid=2&olddbid=1&path=C:\\x\\..\\a.png", "C:/x/~./a.png"},
   };
   for (const auto& c : cases)
@@ -214,12 +326,27 @@
   for (const char* url :
        {"http://a.org/", "http://b.org/foo", "http://c.org/", "http://d.org/", "http://e.org/"})
     EXPECT_EQ(occurrences(all, std::string("href=\"") + url + "\""), 1u) << url;
+
+  // The history is the program's, not a document's: document 2 gets the same rows.
+  const std::string foo2 = world.wire("/app/webhistory?dbid=2&searchfor=Foo");
+  EXPECT_EQ(occurrences(foo2, "class=\"time\""), 2u) << foo2;
+  size_t rows = 0;
+  for (int offset : {0, 2, 4})
+    rows += occurrences(world.wire("/app/webhistory?dbid=2&offset=" + std::to_string(offset)),
+                        "class=\"time\"");
+  EXPECT_EQ(rows, 5u);
 }
 
 // A POST has its own, shorter list of names, so even "alive" fails there. The parameters come from
 // the query and the markup or styles from the body, which is inserted unescaped.
 TEST_F(AppCommands, PostsAnswerOnlyThePreviews) {
   EXPECT_EQ(world.wire("/app/alive", "POST"), "200 OK ERROR");
+  // A window command sent as a POST is refused and reaches no window.
+  for (const Shown& shown : shownDocuments()) {
+    EXPECT_EQ(world.wire(forDocument("/app/save?dbid=N", shown.dbid), "POST"), "200 OK ERROR");
+    EXPECT_TRUE(shown.window.take().empty()) << shown.dbid;
+    EXPECT_TRUE(shown.otherWindow.take().empty()) << shown.dbid;
+  }
   HttpResponse style = world.answer("/app/stylepreview?stylename=.note", "POST", "p.note { color: red }");
   EXPECT_EQ(style.headers["content-type"], "text/html");
   EXPECT_NE(style.body.find("p.note { color: red }"), std::string::npos);
@@ -238,6 +365,12 @@
   HttpResponse empty = world.answer("/app/temppreview?dbid=4", "POST", "");
   EXPECT_EQ(empty.status, "200 OK");
   EXPECT_EQ(empty.body.find('@'), std::string::npos);
+  // The base address follows the dbid of the request.
+  for (const Shown& shown : shownDocuments()) {
+    HttpResponse page = world.answer(forDocument("/app/temppreview?dbid=N", shown.dbid), "POST", "text");
+    const std::string base = "<base href=\"/doc/" + std::to_string(shown.dbid) + "/0/\">";
+    EXPECT_NE(page.body.find(base), std::string::npos) << page.body;
+  }
 }
 
 // The part before ':' decides the kind, so "a:hover" is treated as "a". Names compare
